The lock tests for the limits folder leave part of the locking contract unpinned. One store gives up on a held lock and another waits, but no controlled case shows a waiting store merging with what the lock holder wrote meanwhile, a bounded wait that succeeds, or a timed-out store leaving an existing file and its pre-write hook alone. The hook test also doesn't show that the hook runs under the lock, and a failed write isn't shown to free it. Please cover these cases, since a regression there would lose readings or hang callers.

The bounded-wait test opens `.lock` by hand, takes an exclusive `flock` on it, and checks two things. A store with a 0.1-second bound must not succeed, and a store without a bound must leave no file until the lock is released. Both are worth having, but they only describe how long a store waits. They say nothing about what a store does with the folder's contents once the wait is over, and that is the reason for having a lock at all.

The case that matters most is a store that begins waiting while the file holds one reading and gets the lock after another writer has put a different reading there. If the store read the file before taking the lock, it would merge with stale windows and overwrite the newer ones. `ConcurrentWritersLeaveTheMaximumInAWholeFile` approaches this from the side of many writers, but its result depends on scheduling. I want a case in which the order of events is arranged by the test.

I can arrange that with one thread and a lock the test holds itself. The file starts at `five_hour` 20, the waiting store brings 30, and while it waits the test writes a file with `five_hour` 50 and `seven_day` 40, then lets go. A store that merges after taking the lock sees 30 against 50 in the same running window, returns false and leaves the holder's bytes alone. A store that had read too early would compare 30 with 20, return true and leave 30 in the file with the weekly window gone.

A refusal alone is only half of the evidence, so I run the same sequence with an incoming 60. That reading is higher than the holder's 50 and must be written, and the result has to be 60 together with `seven_day` 40. The weekly window is the telling part here: it exists only in the file written during the wait, so its survival shows that the merge started from that file and not from the earlier one.

The current lines have no case for a timed-out store that finds an existing file. The bounded store there runs for `codex-work.json`, which does not exist yet, so the check that the file is still missing cannot show that old contents survive. I start from a stored 20 and try a 30 that would normally be accepted. With the lock held, the store throws, the bytes stay as they were and the hook count stays at 0. Once the lock is released, the same call returns true, the hook count becomes 1 and the file holds 30, which rules out a refusal for any other reason.

The bounded wait also has a successful side that is only tested with a free lock today. An implementation that tried once and then gave up at the deadline without trying again would satisfy the present checks. So I let a thread release the lock after 200 milliseconds while a store with a 30-second bound is waiting. The bound is deliberately far above the release time, so a slow machine does not turn this into a flaky timeout. The thread also records, just before it releases, that the file does not exist yet.

The hook test shows that the hook runs once for the first store, before the file exists, and not at all for an unchanged reading. The header promises that the hook runs once the write is decided and just before the write, and the store works under the folder's lock. The hook should therefore find the lock taken. If it ran outside the lock, the decision behind it could already be out of date.

To observe this, the hook tries to take the lock without waiting and notes whether it succeeds. Waiting there would deadlock, because the store that called the hook is the one holding the lock. The note accumulates over the calls, so one check at the end covers both writes. That check could pass for the wrong reason if the attempt never worked at all, so I follow it with an attempt after the store has returned, which must succeed.

I also want the hook test to cover a refusal by the merge rule, because at present the only store that writes nothing is an identical reading. With 20 stored, a 10 with the same reset returns false and the count stays at 1. A 30 then returns true and raises it to 2. At that second call the hook must see the bytes from before the replacement, which tests the order against an existing file and not just against a missing one.

Failed stores need one more check. When a folder sits where the data file should be, the store reports `Failure::write`, and the test confirms that the folder is still there. A lock left behind by that failure would make later stores in the same limits folder wait. I place the check right after this failure because the test has created the limits folder itself by then, so the lock file can certainly be opened.

All of this needs the same few steps: open `.lock`, take the `flock`, and let go again. The present test does them with a raw descriptor, and its `FAIL()` path returns before `::close(held)`, so the descriptor and its lock outlive a failing test. I therefore put the steps into a small class, `HeldLock`, built on the project's `FileDescriptor`. Closing the descriptor releases the lock, and the destructor does that on every path out of a test.

`HeldLock` takes the lock with `LOCK_NB`, unlike the present blocking `LOCK_EX`. Where a test wants to hold the lock nobody else has it, so the result is the same and `ASSERT_TRUE` on `held()` replaces the two raw assertions. The benefit is that the same class serves as a probe for whether the lock is free, as in the hook and after the failed write. It works inside one process because each object opens the file itself and `flock` belongs to the open file description.

Threads need some care around assertions. An `ASSERT_` that returned while a `std::thread` was still joinable would terminate the whole test program, so between start and join I use no fatal assertion. The bounded store that is expected to succeed is wrapped in `EXPECT_NO_THROW` for the same reason, so that even an unexpected timeout reaches `join()`. Flags written by a thread are read only after the join, as the existing blocking case already does.

The 200-millisecond pauses follow the pause already used in the blocking case. If a thread starts later than that, the waiting store simply finds the holder's file already in place, so the test is weaker in that run but does not fail wrongly. The existing checks all stay, including the 0.1-second timeout and its failure kind. Production code does not change, because the header's description of the lock, the timeout and the hook already promises the behaviour these tests expect.

@@ -12,6 +12,7 @@
 #include "LimitsPrinters.h"
 #include "limits/LimitsMemory.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileDescriptor.h"
 #include "support/CapturedLog.h"
 #include "support/TemporaryHome.h"
 
@@ -120,6 +121,28 @@
     }
 }
 
+// Takes the lock of a limits folder as another writer would, and keeps it until release() or the end
+// of the object. The constructor does not wait: held() is false when someone else has the lock, so a
+// short-lived object also tells whether the lock is free. Each object opens .lock itself and so gets
+// its own open file description, whose flock also shuts out stores within this same process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& folder)
+        : fd_(::open((folder / LimitsFile::lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {}
+
+    bool held() const { return held_; }
+    // Closing the only descriptor of the open file description gives the lock up.
+    void release() {
+        fd_.reset();
+        held_ = false;
+    }
+
+private:
+    FileDescriptor fd_;
+    bool held_;
+};
+
 // Each test gets its own temporary home, and the limits folder path inside it is not created here,
 // so tests can check whether a store creates it.
 class LimitsFolderTest : public ::testing::Test {
@@ -193,11 +216,15 @@
     const auto path = file("claude-default.json");
     int calls = 0;
     bool fileExistedAtCall = true;
+    std::string contentsAtCall;
+    bool lockFreeAtCall = false;
     // Records whether the data file existed when the hook ran; on the first store it did not, so
-    // the hook runs before the write.
+    // the hook runs before the write. lockFreeAtCall turns true if any call finds the lock free.
     const auto hook = [&] {
         ++calls;
         fileExistedAtCall = std::filesystem::exists(path);
+        contentsAtCall = contentsOf(path);
+        lockFreeAtCall = lockFreeAtCall || HeldLock(folder).held();
     };
     // The two arguments after the folder are the optional lock wait, left empty here, and the
     // hook.
@@ -208,6 +235,23 @@
     EXPECT_FALSE(LimitsFile::storeMerged("claude", "default", windows, std::nullopt, true, 300, t0 + 10,
                                          folder, std::nullopt, hook));
     EXPECT_EQ(calls, 1) << "an unchanged reading writes nothing, so nothing is started for it";
+
+    // Lower in the same running window: refused by the merge, so nothing is started either.
+    EXPECT_FALSE(LimitsFile::storeMerged("claude", "default", fiveHour(10, t0 + 3000), std::nullopt, true,
+                                         300, t0 + 20, folder, std::nullopt, hook));
+    EXPECT_EQ(calls, 1);
+
+    // Higher: written, and the hook still finds the old bytes in the file.
+    const auto before = contentsOf(path);
+    EXPECT_TRUE(LimitsFile::storeMerged("claude", "default", fiveHour(30, t0 + 3000), std::nullopt, true,
+                                        300, t0 + 30, folder, std::nullopt, hook));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contentsAtCall, before);
+    EXPECT_NE(contentsOf(path), before);
+
+    // Both calls ran under the folder's lock, which is free again after the store.
+    EXPECT_FALSE(lockFreeAtCall);
+    EXPECT_TRUE(HeldLock(folder).held());
 }
 
 TEST_F(LimitsFolderTest, ClaudeStoreMergesWithTheStoredFile) {
@@ -296,6 +340,8 @@
     std::filesystem::create_directories(file("claude-b.json"));
     EXPECT_EQ(failureOf([&] { store("claude", "b", fiveHour(1, std::nullopt), t0); }), Failure::write);
     EXPECT_TRUE(std::filesystem::is_directory(file("claude-b.json")));
+    // The failed store has given the lock back, so later stores do not wait for it.
+    EXPECT_TRUE(HeldLock(folder).held());
 
     const testing::TemporaryFolder other;
     writeText(other.path() / "plain", "");
@@ -319,11 +365,8 @@
 
 TEST_F(LimitsFolderTest, BoundedWaitGivesUpOnAHeldLockWhileTheBlockingStoreWaits) {
     createDirectories(folder.string(), 0755);
-    // This second open of .lock gets its own open file description, so its exclusive flock also
-    // blocks the store's locking from within this same process.
-    const int held = ::open(file(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock otherWriter(folder);
+    ASSERT_TRUE(otherWriter.held());
 
     // With a 0.1-second bound the store gives up with lockTimedOut and writes no file.
     try {
@@ -341,15 +384,100 @@
     std::thread blocking([&] { stored = store("codex", "work", fiveHour(1, std::nullopt), t0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(file("codex-work.json")));
-    ::flock(held, LOCK_UN);
+    otherWriter.release();
     blocking.join();
     // stored is read only after join, so the thread's write to it is visible here.
     EXPECT_TRUE(stored);
-    ::close(held);
 
     // Once free, the bounded store goes through.
     EXPECT_TRUE(LimitsFile::storeMerged("codex", "work", fiveHour(2, std::nullopt), std::nullopt, false, 0,
                                         t0, folder, 0.1));
+}
+
+TEST_F(LimitsFolderTest, BoundedWaitStoresWhenTheLockIsReleasedInTime) {
+    createDirectories(folder.string(), 0755);
+    HeldLock otherWriter(folder);
+    ASSERT_TRUE(otherWriter.held());
+
+    bool existedAtRelease = true;
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        existedAtRelease = std::filesystem::exists(file("codex-work.json"));
+        otherWriter.release();
+    });
+    // The bound is far above the 200 ms, so a slow machine does not run into it. A throw must not
+    // skip the join.
+    bool stored = false;
+    EXPECT_NO_THROW(stored = LimitsFile::storeMerged("codex", "work", fiveHour(1, std::nullopt),
+                                                     std::nullopt, false, 0, t0, folder, 30.0));
+    releasing.join();
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(existedAtRelease);
+}
+
+TEST_F(LimitsFolderTest, AStoreThatTimesOutStartsNothingAndLeavesTheStoredFile) {
+    const auto path = file("claude-default.json");
+    ASSERT_TRUE(store("claude", "default", fiveHour(20, t0 + 3000), t0));
+    const auto before = contentsOf(path);
+    int calls = 0;
+    // A higher reading, which is written as soon as the lock can be had.
+    const auto storeHigher = [&] {
+        return LimitsFile::storeMerged("claude", "default", fiveHour(30, t0 + 3000), std::nullopt, true, 300,
+                                       t0 + 10, folder, 0.1, [&] { ++calls; });
+    };
+
+    HeldLock otherWriter(folder);
+    ASSERT_TRUE(otherWriter.held());
+    EXPECT_THROW(storeHigher(), LimitsFileError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(contentsOf(path), before);
+
+    otherWriter.release();
+    EXPECT_TRUE(storeHigher());
+    EXPECT_EQ(calls, 1);
+    const auto after = LimitsFile::fromFileData(contentsOf(path));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->windows, fiveHour(30, t0 + 3000));
+}
+
+TEST_F(LimitsFolderTest, AWaitingStoreMergesWithWhatTheLockHolderWrote) {
+    createDirectories(folder.string(), 0755);
+    const auto path = file("claude-default.json");
+    const LimitsFile first{1, "claude", "default", fiveHour(20, t0 + 3000), t0, std::nullopt};
+    // Written while the store waits: a higher five-hour reading and a window the first file lacks.
+    const LimitsFile second{1,
+                            "claude",
+                            "default",
+                            {{"five_hour", Window{50, t0 + 3000}}, {"seven_day", Window{40, t0 + 90000}}},
+                            t0 + 5,
+                            std::nullopt};
+    struct Case {
+        double used;
+        bool written;
+        double usedAfter;
+    };
+    // Both readings are above the first file's 20, but only 60 is above the second file's 50.
+    const Case cases[] = {{30, false, 50}, {60, true, 60}};
+    for (const auto& c : cases) {
+        writeText(path, first.fileContents());
+        HeldLock otherWriter(folder);
+        ASSERT_TRUE(otherWriter.held());
+
+        bool stored = !c.written;
+        std::thread waiting(
+            [&] { stored = store("claude", "default", fiveHour(c.used, t0 + 3000), t0 + 10); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeText(path, second.fileContents());
+        otherWriter.release();
+        waiting.join();
+
+        EXPECT_EQ(stored, c.written) << c.used;
+        const auto after = LimitsFile::fromFileData(contentsOf(path));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->windows, (Windows{{"five_hour", Window{c.usedAfter, t0 + 3000}},
+                                           {"seven_day", Window{40, t0 + 90000}}}))
+            << c.used;
+    }
 }
 
 TEST_F(LimitsFolderTest, ConcurrentWritersLeaveTheMaximumInAWholeFile) {
